`zelkpick merge` accepts a report file that is also one of the piece files it is merging. With `--save-tickets`, `--csv-tickets`, `--csv-waits` or `--plot` pointing at a piece, the options pass and the report is written over that piece, whose draws must then be made again.

A merge should refuse such an option with an error that names the option and the path, and leave the report options untouched. This should also hold when the path is spelled differently or is a link to the piece. Output paths that are not pieces must work as they do today.

A merge reads piece files and can write up to four report files: the plot, the ticket list and two CSV tables. The options are settled in `readMergeReport`, which returns an error text or copies the paths into `ReportOptions`. Just before that copying, the last test is whether `--csv-waits` was given for pieces without waits. After it, `report.plot = arguments.plot` and the assignments that follow take the paths as they are. Nothing at that point compares an output path with `arguments.files`, although both sit in the same `MergeArguments`.

Take a merge of `a.json` and `b.json` with `--save-tickets ./a.json`, where the name and folder are otherwise fine. Today the function reaches the assignments and `report.saveTickets` becomes `./a.json`. The report writer then probably opens that path and replaces the piece with a list of tickets. The merge itself still succeeds, because the main program has read the pieces by then, so the user may only notice at the next merge. A piece can stand for a long stretch of draws, which makes this an expensive slip for a mistyped name.

With the new check the same call returns "--save-tickets: ./a.json is one of the pieces being merged, and would be written over". That follows the form of the existing `--csv-waits` message, with the option first and the reason after it. If the path is `tickets.txt` and no such file exists, the check finds no match, and the function goes on to the same assignments as before. An existing file that is not a piece is accepted as well, since replacing last week's report is ordinary use.

Comparing the path strings would be the shortest test, but it would let `./a.json` through when the piece was given as `a.json`, and a symbolic link would pass too. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question here. It also recognises a hard link, where writing in place would damage the piece just the same. I use the overload that takes a `std::error_code`, because an output path usually does not exist yet and that must not throw. On an error this overload returns false, and false is right for a missing output: there is nothing there to lose. The pieces themselves have already been read, so they normally exist when the comparison runs.

I considered refusing two report options that share one path as well, but that is a different question. Nothing that took hours to make is lost there, and someone may reasonably send two outputs to the null device. `equivalent` would not settle it either when neither file exists yet. So the check concerns only the pieces, and it covers all four outputs. `--plot` is included even though a piece with a picture's file name is unlikely, because leaving it out would need an explanation and including it costs one table row.

The position of the check matters in two ways. It has to come before the first assignment, so that an error leaves the report options untouched. I also put it after the `--csv-waits` test, so that an option refused today keeps the message it has now. If `--csv-waits` names a piece and the pieces hold no waits, the user still reads that they were made without `--waits`. When several outputs name pieces, the first in the table is reported, in the order plot, saved tickets, ticket table, waits table.

The signature of `readMergeReport` stays as it is, and the main program already treats a non-empty return as an error, so no caller has to change. The two helpers belong in the unnamed namespace next to `stopName`, and the only new includes are standard headers. The description at the top of the file should also say that a merge only reads its pieces, since that is now a rule the code upholds.

A test should create two small files in a temporary folder, list them in `files`, and pass one of them to each of the four options in turn, with a `.svg` name for the plot. It should check the option at the start of the message and that the report options are unchanged. Further cases are a path with `./` in it, a symbolic link where the platform allows one, an output that does not exist, and an existing file that is not a piece. The last two must return an empty string and set the path.

@@ -4,9 +4,14 @@
  * Single runs and merges set their waits through the same helper, so a report counts runs alike
  * for both. Draw indices are those of the whole study, while a run's tally counts from its own
  * first draw, so the two are added to find where a stretch ends. When stretches are missing, the
- * mark goes into the finished report text, not into the result.
+ * mark goes into the finished report text, not into the result. A merge only reads its pieces: a
+ * report file that would be written over one of them is refused with the other report options.
  */
 #include "study/piece_study.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "report/report_format.h"
 
@@ -26,6 +31,35 @@
 const char* stopName(const StudyResult& result, const ReportOptions& report) {
     if (!result.stopped) return "draws";
     return report.stoppedBy == StopRequest::terminateSignal ? "terminate" : "interrupt";
+}
+
+// Whether the path leads to one of the piece files, however the two are spelled: "a.json" and
+// "./a.json" are one file, and a link to it is that file too. Where no file is yet, the comparison
+// fails and gives false, which is right: writing there destroys no piece.
+bool isPieceFile(const std::string& path, const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [&path](const std::string& piece) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, piece, error);
+    });
+}
+
+// What is wrong with the first report file that would be written over a piece, or "".
+std::string overwrittenPiece(const MergeArguments& arguments) {
+    const struct {
+        const char* option;
+        const std::optional<std::string>& path;
+    } outputs[] = {
+        {"--plot", arguments.plot},
+        {"--save-tickets", arguments.saveTickets},
+        {"--csv-tickets", arguments.csvTickets},
+        {"--csv-waits", arguments.csvWaits},
+    };
+    for (const auto& output : outputs) {
+        if (output.path && isPieceFile(*output.path, arguments.files))
+            return std::string(output.option) + ": " + *output.path +
+                   " is one of the pieces being merged, and would be written over";
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,6 +148,8 @@
         return error;
     if (arguments.csvWaits && !study.waits)
         return "--csv-waits: the pieces were made without --waits, so they hold no waits";
+    // Asked last, so that an option wrong for another reason keeps its own message.
+    if (auto error = overwrittenPiece(arguments); !error.empty()) return error;
     report.plot = arguments.plot;
     report.saveTickets = arguments.saveTickets;
     report.csvTickets = arguments.csvTickets;
